The frame signature lets a window skip drawing a still frame, but the tests do not check that it survives the frame being drawn, its texture being uploaded, or an item moving away and back. Cover these three cases, since a false difference costs a needless redraw.

The signature is a performance device: a window whose frame has an equal signature need not draw it again, so a still screen costs the driver nothing. The header comment of this test file promises that every change that moves a pixel changes the signature, and that the same frame planned again does not. The second promise is the one that saves work, and it is stated only for planning. In a running program the frame is drawn between two signatures, and drawing touches state: `Renderer::Execute` plans the passes and runs the hooks, and a backend takes a texture's changed part with `TakeDirty`. If either leaked into the signature, the picture would stay correct and the window would just draw more often than it has to, which nobody would notice by looking.

I pin this down with a test instead of tuning the signature code, because nothing here shows that code to be slow, and a lost skip costs a whole redraw. `Change` already pairs a description with a function on a `Scene`, so the new cases fit that table form. `Execute` accepts a null backend, so the test needs no GPU. Because a null backend probably uploads nothing, the upload gets a case of its own that calls `TakeDirty` directly. `Texture::version` counts pixel and sampler changes, and taking the dirty rectangle is neither, so equality is the right expectation.

The third case concerns history. The item goes from its own place to (-99, 50, 10), a frame is signed there, and the item returns. The signature must then equal the first one, because the two frames draw the same pixels. As a second example, suppose the signature included the dirty rectangle: it would probably be non-empty before `TakeDirty` and is empty afterwards. The present header comment does not speak of that situation, while the new test would fail and print "the texture uploaded".

An empty signature means that the frame cannot be compared, and two empty ones would be equal without proving anything, so each case first asserts that its signature is not empty. Each case also gets a fresh `Scene`, which keeps one case from affecting the next. I leave out setting a property to the value it already has, because whether the setters then count a change still has to be checked. The header comment needs to say that the promise also holds when the frame is drawn in between.

@@ -1,6 +1,6 @@
 // A window draws a frame again only when its signature changed: every change that moves a pixel
-// must change it, the same frame planned again must not, and a target that keeps earlier frames'
-// pixels makes the frame one that cannot be compared.
+// must change it, the same frame planned again must not, drawn in between or not, and a target
+// that keeps earlier frames' pixels makes the frame one that cannot be compared.
 #include "platform/render/frame_signature.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
   std::function<void(Scene&)> apply;
 };
 
+// A false difference shows no wrong pixel, it only draws a still window again for nothing.
+TEST(FrameSignature, DrawingOrMovingBackLeavesItTheSame) {
+  const Change cases[] = {
+      {"the frame executed", [](Scene& s) { s.r.Execute(nullptr); }},
+      // What a backend does to a texture when it draws it.
+      {"the texture uploaded", [](Scene& s) { s.tex->TakeDirty(); }},
+      {"the item moved and back", [](Scene& s) {
+         const plat::Mat4 home = s.at;
+         s.at = plat::Mat4::Translate({-99, 50, 10});
+         s.Frame();
+         s.at = home;
+       }},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    const std::string before = s.Frame();
+    ASSERT_FALSE(before.empty()) << c.what;
+    c.apply(s);
+    EXPECT_EQ(s.Frame(), before) << c.what;
+  }
+}
+
 TEST(FrameSignature, EveryChangeThatMovesAPixelChangesIt) {
   // "another texture" has the same size and colour as the first, so the signature has to tell
   // textures apart by more than their pixels.
